A send-queue line whose message marker contains a double quote cannot be read back: the quote ends the quoted field early or leaves it unterminated. Such lines should parse to the same quoted fields they were formatted from. Lines without inner quotes must stay exactly as they are.

FormatSendQueueLine puts fields.partText and fields.marker between double quotes and copies both verbatim. That is safe only while neither value contains a quote. Part text is expected to arrive already escaped, with its quotes written as "%~", but the marker is free text and nothing here treats it specially. The function is meant to be the inverse of ParseSendQueueLine, and for a marker with a quote it is not.

Take a marker consisting of a single double quote. The present lines write the field as three quotes in a row. The reader, NextReplyField, treats two quotes inside a quoted field as one literal quote, so it consumes the last two that way, finds no closing quote and throws AbortError. With doubling, the field becomes four quotes and reads back as one. Likewise, the marker 5" pipe is written today as "5" pipe", and will be written as "5"" pipe". The marker bench gives "bench" both before and after.

Doubling is the right form because the reader already understands it, so the parsing side needs no change. Running the marker through EscapePartText would also keep the field closed, but the marker would come back containing "%~", and a marker with a line break would change too. I put the quoting in a small helper, AppendQuotedField, and use it for both quoted fields. Escaped part text has no quote to double, so its output stays the same, while a caller that fills partText with a raw quote also gets a readable line. The helper writes the leading comma itself, so the separator before partNumber becomes a plain comma.

The kept send queue compares a reformatted line with the one it parsed and keeps the line whole when they differ. A line with a doubled quote in its marker can now match, where today it cannot. A test should format and parse markers with a quote at the start, in the middle and at the end, plus the lone quote, and check that the fields after the marker survive. It should also pin the exact line for an empty marker and for an ordinary one.

@@ -245,6 +245,14 @@
     return out;
 }
 
+// Appends a comma and the text as a quoted field. A quote inside is doubled, which NextReplyField
+// reads back as one; left single, it would end the field early.
+void AppendQuotedField(std::string& line, std::string_view text) {
+    line += ",\"";
+    line += ReplaceAll(text, "\"", "\"\"");
+    line += '"';
+}
+
 bool IsEmptyOrSpaces(std::string_view text) {
     // Only the space character counts: a text of tabs or line breaks is still split.
     return text.find_first_not_of(' ') == std::string_view::npos;
@@ -408,11 +416,10 @@
     std::string line = fields.tpduLength;
     line += ',';
     line += fields.pdu;
-    line += ",\"";
-    line += fields.partText;
-    line += "\",\"";
-    line += fields.marker;
-    line += "\",";
+    // Escaped part text holds no quote and passes unchanged; the marker is free text and may.
+    AppendQuotedField(line, fields.partText);
+    AppendQuotedField(line, fields.marker);
+    line += ',';
     line += fields.partNumber;
     line += ',';
     line += fields.partCount;
